Reading and shortening a long chat history through the bound methods is barely pinned down. The newest page of a long conversation is checked by its size alone, so wrong or misordered messages could pass. Please cover an undamaged conversation of a few hundred messages: scrolling back to its start must give each message once and in order, and say correctly whether older ones remain. The default and largest sizes of the newest page need checks too. Also cover deleting from the middle: earlier messages stay, later ones are gone, new messages follow on, and a neighbouring session keeps its own.

The damage test builds its conversation with a loop of eighty SaveChatMessage calls, giving the identifiers m0 to m79 and timestamps from 1000 on. After that it reads the newest page with a limit of 50 and asserts only that recent.size() is 50u. The comment just below says that this page holds m30 to m79, but that assertion does not check it.

A size check accepts too much here. Suppose LoadRecentChatMessages gave m30, then m32, m31 and the rest up to m79. The size is still 50 and recent[0] is still m30, so the request for the page before it starts at the right place as well. Comparing the identifiers with m30 to m79 in order fails on that answer and still passes on the correct one.

The comparison also covers everything the size check did, because two vectors of different length are never equal. I keep it an ASSERT, since the lines after it index recent[0] and make no sense on an empty list. It holds for both versions of the file, as the missing brace belongs to m9, well before the newest fifty messages.

The larger need is a healthy conversation that does not fit into two reads. With 80 messages and a limit of 50, scrolling back is a single step that reaches the start at once. A loader that loses or repeats a message where two older pages meet would not be noticed by such a short walk.

I therefore want 230 messages read in pages of 100. The first request carries timestamp 0 and an empty identifier, which asks for the newest page, so the expected answer is m130 to m229 with hasMore true. The second starts from m130 and should give m30 to m129, again with hasMore true. The third starts from m30 and should give the remaining thirty, m0 to m29, with hasMore false.

Each step takes its starting point from the first message of the page it has just read, because that is how a page scrolls. It also means that a wrong first message would spoil the next request, so the identifiers are asserted with ASSERT_EQ before messages[0] is used. The walk also expects no "damaged" entry in any page, since nothing in this conversation is broken.

I avoid a conversation whose length is an exact multiple of the page size. Whether hasMore is true or false when a full page happens to end at the oldest message is a detail I cannot settle from the declared behaviour of the loader. A remainder of thirty keeps the test on what is certain: older messages exist, or they do not.

LoadChatMessagesBefore finds its place by identifier and otherwise by timestamp. After its first request the walk always passes both, so I add one request with the timestamp of m130 and an empty identifier. It should give m30 to m129, the same messages as the second step. The timestamp comes from a message that was read, not from a number worked out in the test.

The size of the newest page has its own rules: a limit of 0 or less means 50, and no page holds more than 200 messages. With 210 stored messages both rules show. Limits of 0 and -1 should give m160 to m209, while 200 and 500 should both give m10 to m209. A limit of 3 gives m207 to m209, which shows that an ordinary small limit is respected. I write these sizes as literals rather than through the constants of the chat code, so that a changed constant makes the test fail instead of moving along with it.

Deletion needs a cut in the middle. DeleteChatMessagesFrom removes the named message and every later one, so cutting 80 messages at m50 must leave m0 to m49. I read the whole conversation before the cut and compare m49 as a full record afterwards, because the message next to the cut is the one most likely to be harmed. Reading first has a second use: the message store has a cache, and a list kept from before the cut would show up in the reads that follow, including a newest page of ten that must be m40 to m49.

LoadChatMessagePart gives another view of the same cut. It answers "message m50 not found" when no message has the given identifier and timestamp, and "message m49 has no part 0" for a message that exists without parts. Asking for both after the cut separates a removed message from a kept one through a method that looks up a single message. Both calls are expected to fail, so they go to b_.Call directly, since the fixture's Call reports any error as a test failure.

Two more checks complete the deletion case. A message saved after the cut must stand directly behind m49, which shows that the shortened history can still be appended to. A second session of the same bot holds one message of its own, which must still be there at the end, because a cut belongs to one session only. I give that message the identifier "other", so the test makes no claim about equal identifiers in two sessions.

Four tests now need numbered messages, so the loop from the damage test moves into the fixture as FillHistory with a count. It keeps the quotes in the content, since the damage test wants a reader looking for message borders to meet quotes inside strings, and the identifiers and timestamps are the same as before. Its call with 80 therefore saves the same messages as the present loop. I could instead write messages.json directly, which is faster, but that would tie the new tests to the file's layout, and the healthy cases are meant to run through the bound methods alone.

The comparisons rest on two small functions beside the other helpers: Ids collects the identifiers of a message list in order, and IdRange builds the expected ones, with its upper bound excluded. IdRange(30, 80) is thus m30 to m79, fifty entries. Comparing whole vectors makes a failure print both lists, which probably tells more about a paging fault than a wrong count. The comment at the top of the test lists its subjects, so it has to name the paging and cutting of a long history too.

@@ -1,5 +1,6 @@
 // The bots, sessions, messages, output folders and turns as the page reaches them: bound
-// methods, identifiers that could name other folders, folder dialogs, and the start-up repair.
+// methods, identifiers that could name other folders, folder dialogs, paging and cutting a long
+// history, and the start-up repair.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,21 @@
   }
   // Directory iteration has no fixed order; sorting makes two snapshots comparable with ==.
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The identifiers of a list of messages, in the order of the list.
+std::vector<std::string> Ids(const Json& messages) {
+  std::vector<std::string> out;
+  for (const Json& m : messages) out.push_back(m.value("id", ""));
+  return out;
+}
+
+// The identifiers FillHistory gives to the messages from number `from` up to, but not including,
+// number `to`.
+std::vector<std::string> IdRange(int from, int to) {
+  std::vector<std::string> out;
+  for (int i = from; i < to; ++i) out.push_back("m" + std::to_string(i));
   return out;
 }
 
@@ -77,6 +93,17 @@
     auto r = b_.Call(method, args);
     EXPECT_TRUE(r) << method << ": " << r.error().text();
     return r ? *r : Json();
+  }
+
+  // Saves `count` messages m0, m1, ... with timestamps from 1000 on, one apart. The quotes in the
+  // content are escaped in the file, so a reader looking for message borders meets quotes inside
+  // strings too.
+  void FillHistory(const std::string& bot_id, const std::string& session_id, int count) {
+    for (int i = 0; i < count; ++i) {
+      Call("SaveChatMessage", Json::array({bot_id, session_id,
+                                           Json{{"id", "m" + std::to_string(i)}, {"role", "user"},
+                                                {"content", "text \"" + std::to_string(i) + "\""}, {"timestamp", 1000 + i}}}));
+    }
   }
 
   // Member order matters: the home is set up before app_ is built, and destruction runs backwards,
@@ -355,13 +382,8 @@
 TEST_F(ChatBindingsTest, TheReadsOfADamagedConversationSaySoAndKeepWhatReads) {
   const std::string bot_id = Call("CreateBot", Json::array({Json{{"name", "Helper"}}}))["id"];
   const std::string session_id = Call("CreateChatSession", Json::array({Json{{"bot_id", bot_id}}}))["id"];
-  // Messages m0 to m79 with timestamps 1000 to 1079. The quotes in the content are escaped in the
-  // file, so a reader looking for message borders meets quotes inside strings too.
-  for (int i = 0; i < 80; ++i) {
-    Call("SaveChatMessage", Json::array({bot_id, session_id,
-                                         Json{{"id", "m" + std::to_string(i)}, {"role", "user"},
-                                              {"content", "text \"" + std::to_string(i) + "\""}, {"timestamp", 1000 + i}}}));
-  }
+  // Messages m0 to m79 with timestamps 1000 to 1079.
+  FillHistory(bot_id, session_id, 80);
   const fs::path file = chat::BotSessionDirForUser(*config::DefaultUserUUID(), bot_id, session_id) / "messages.json";
   const std::string whole = ReadText(file);
   // The search relies on the file's indented layout. Before m10's opening brace stand a closing
@@ -376,7 +398,7 @@
     // the new content.
     WriteText(file, text);
     Json recent = Call("LoadRecentChatMessages", Json::array({bot_id, session_id, 50}));
-    ASSERT_EQ(recent.size(), 50u);
+    ASSERT_EQ(Ids(recent), IdRange(30, 80));
     // The newest page holds m30 to m79, so its first message is the starting point for the 30
     // before it.
     Json page = Call("LoadChatMessagesBefore", Json::array({bot_id, session_id, recent[0]["timestamp"], recent[0]["id"], 50}));
@@ -394,6 +416,82 @@
     // Reading must not repair or rewrite the file, not even the damaged one.
     EXPECT_EQ(ReadText(file), text);
   }
+}
+
+// Scrolls a long conversation back to its start: each step asks for what stands before the first
+// message of the page it has just read. Together the pages hold every message once and in order.
+TEST_F(ChatBindingsTest, ScrollingBackGivesEveryMessageOnceAndInOrder) {
+  const std::string bot_id = Call("CreateBot", Json::array({Json{{"name", "Helper"}}}))["id"];
+  const std::string session_id = Call("CreateChatSession", Json::array({Json{{"bot_id", bot_id}}}))["id"];
+  FillHistory(bot_id, session_id, 230);
+  struct Step {
+    int from;
+    int to;
+    bool more;
+  };
+  // Timestamp 0 with an empty id sets no starting point, which asks for the newest page.
+  Json first = Json{{"timestamp", 0}, {"id", ""}};
+  for (const Step& step : {Step{130, 230, true}, Step{30, 130, true}, Step{0, 30, false}}) {
+    SCOPED_TRACE("page from m" + std::to_string(step.from));
+    Json page = Call("LoadChatMessagesBefore", Json::array({bot_id, session_id, first["timestamp"], first["id"], 100}));
+    ASSERT_EQ(Ids(page["messages"]), IdRange(step.from, step.to));
+    EXPECT_EQ(page["hasMore"], step.more);
+    EXPECT_FALSE(page.contains("damaged"));
+    first = page["messages"][0];
+  }
+  // The timestamp of m130 alone marks the same place as its identifier, and m130 is not repeated.
+  Json recent = Call("LoadRecentChatMessages", Json::array({bot_id, session_id, 100}));
+  ASSERT_EQ(Ids(recent), IdRange(130, 230));
+  Json by_time = Call("LoadChatMessagesBefore", Json::array({bot_id, session_id, recent[0]["timestamp"], "", 100}));
+  EXPECT_EQ(Ids(by_time["messages"]), IdRange(30, 130));
+}
+
+// The newest page holds 50 messages when the limit names no size, and never more than 200.
+TEST_F(ChatBindingsTest, TheNewestPageHasADefaultAndALargestSize) {
+  const std::string bot_id = Call("CreateBot", Json::array({Json{{"name", "Helper"}}}))["id"];
+  const std::string session_id = Call("CreateChatSession", Json::array({Json{{"bot_id", bot_id}}}))["id"];
+  FillHistory(bot_id, session_id, 210);
+  const std::vector<std::pair<int, int>> sizes = {{3, 3}, {0, 50}, {-1, 50}, {200, 200}, {500, 200}};
+  for (const auto& [limit, size] : sizes) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    Json recent = Call("LoadRecentChatMessages", Json::array({bot_id, session_id, limit}));
+    EXPECT_EQ(Ids(recent), IdRange(210 - size, 210));
+  }
+}
+
+// Deletes from the middle of a conversation: what stands before the named message stays as it was,
+// the next message follows it, and the bot's other session is not touched.
+TEST_F(ChatBindingsTest, CuttingAConversationInItsMiddleKeepsWhatStandsBefore) {
+  const std::string bot_id = Call("CreateBot", Json::array({Json{{"name", "Helper"}}}))["id"];
+  const std::string session_id = Call("CreateChatSession", Json::array({Json{{"bot_id", bot_id}}}))["id"];
+  const std::string beside = Call("CreateChatSession", Json::array({Json{{"bot_id", bot_id}}}))["id"];
+  FillHistory(bot_id, session_id, 80);
+  Call("SaveChatMessage", Json::array({bot_id, beside, Json{{"id", "other"}, {"role", "user"}, {"content", "stays"}}}));
+  // Read before the cut, so that a list remembered from here would show in the reads after it.
+  const Json all = Call("LoadChatMessages", Json::array({bot_id, session_id}));
+  ASSERT_EQ(Ids(all), IdRange(0, 80));
+
+  Call("DeleteChatMessagesFrom", Json::array({bot_id, session_id, "m50"}));
+  Json kept = Call("LoadChatMessages", Json::array({bot_id, session_id}));
+  ASSERT_EQ(Ids(kept), IdRange(0, 50));
+  EXPECT_EQ(kept[49], all[49]) << "the message next to the cut is unchanged";
+  EXPECT_EQ(Ids(Call("LoadRecentChatMessages", Json::array({bot_id, session_id, 10}))), IdRange(40, 50));
+  // None of the messages has parts, so the error tells whether the message itself was found.
+  auto part = [&](int i) {
+    return b_.Call("LoadChatMessagePart", Json::array({bot_id, session_id, all[i]["id"], all[i]["timestamp"], 0}));
+  };
+  auto removed = part(50);
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error().text(), "message m50 not found");
+  auto present = part(49);
+  ASSERT_FALSE(present);
+  EXPECT_EQ(present.error().text(), "message m49 has no part 0");
+
+  Call("SaveChatMessage", Json::array({bot_id, session_id, Json{{"id", "next"}, {"role", "user"}, {"content", "go on"}}}));
+  std::vector<std::string> want = IdRange(0, 50);
+  want.push_back("next");
+  EXPECT_EQ(Ids(Call("LoadChatMessages", Json::array({bot_id, session_id}))), want);
+  EXPECT_EQ(Ids(Call("LoadChatMessages", Json::array({bot_id, beside}))), std::vector<std::string>{"other"});
 }
 
 // Starts two applications in turn on the same home: with the repair switched off the assistant's
